A negated bracket set whose parts together cover the whole character range, such as `[^\u0000-\u7fff\u8000-\uffff]`, should leave nothing to match. Today its complement can still get an arc on colour 0, even though no character has that colour any more. The NFA then seems to have a way through that no text can take. Once colour 0 has lost its last character and the splits are settled, neither the complement arcs nor the arcs made for all colours should include it. Which texts match must not change, though such a pattern may now be recognised as impossible.

The colour map starts with everything in colour 0, and splitting moves characters from there into sub-colours. When a pass of splitting ends with a parent whose `charCount` is 0, `SettleColors` recolours the parent's arcs to the sub-colour and wants the parent's number back. `FreeColor` starts with `if (co <= 0 || co > cm->max)`, so it returns at once for colour 0. An emptied colour 0 therefore stays in the table without `CD_FREE`, and by its flags it looks like any ordinary colour.

Two loops trust those flags. `ComplementColorArcs` skips a colour only if it is free, pseudo or marked in `seen`. `ArcsForAllColors` skips free and pseudo colours, open sub-colours and the exception. Neither looks at `charCount`, so both call `NewArc` for a colour 0 that no character maps to any more.

Emptying colour 0 takes at least two steps within one pass. If one set holds every character of a colour that has no open split, `AddVectorArcs` marks the colour as whole, and it takes the arc as it is. If an earlier part of the same bracket has already opened a split on colour 0, the `cd->sub == COLORLESS` condition fails and the remaining characters follow into the sub-colour. The parser probably hands over a bracket part by part, because the vectors must hold distinct members, so a set written as two adjoining ranges gets there.

Take `[^\u0000-\u7fff\u8000-\uffff]` on a fresh map. The first range moves 32768 characters from colour 0 to colour 1, and the second moves the other 32768, so colour 1 holds 65536 and colour 0 holds none. After settling, the probe state has a plain arc on colour 1 only, so `seen[1]` is 1 and `seen[0]` is 0. The present loop adds an arc on colour 0 from `src` to `dst`. With the new test colour 0 is not real, and the complement adds nothing.

The same happens when an earlier atom has already split something off. In `x[^\u0000-\u7fff\u8000-\uffff]` the `x` takes colour 1 and leaves 65535 characters in colour 0. The bracket keeps colour 1 whole and moves the rest, in two steps, to colour 2. Today the complement sees arcs on 1 and 2 and still adds one on colour 0; afterwards it adds none.

No text can follow the stray arc, so matching gives the right answer today. The harm is that the NFA shows a path that does not exist, which probably keeps the optimiser from noticing that the pattern is impossible, and every later stage then carries the arc along. Writing the set as the single range `[^\u0000-\uffff]` does not have this problem, since colour 0 is then kept whole and appears in `seen`. Two spellings of one set should not give different automata in this respect.

I want one definition of a colour worth an arc, so I am adding a small predicate, `IsRealColor`. It rejects free and pseudo colours as before, and it also rejects a colour with a `charCount` of 0 whose `sub` is `COLORLESS`. The second half of that condition matters. While a split is open, a parent may already be empty, yet an arc put on it is still meaningful, because `SettleColors` recolours the parent's arcs to the sub-colour. A bare check for a zero count would drop such an arc in `ArcsForAllColors`, where the open sub-colour itself is skipped on the assumption that its parent receives the arc. `SettleColors` sets the parent's `sub` back to `COLORLESS` when it closes the split, so from then on an empty colour 0 fails the test.

One alternative is to let `FreeColor` set `CD_FREE` on colour 0 without putting it on the free list. That would satisfy both loops, but the flag would then describe a number that is never handed out again, and 0 has to stay off the list because it marks the list's end. Another is to give the sub-colour's characters back to colour 0 when the pass is settled. That would need a walk over the map and a second round of recolouring, all to avoid one idle descriptor. Testing the count where arcs are made is smaller and leaves the map's bookkeeping alone.

In `ArcsForAllColors` I separate the two reasons for skipping. The exception and unreal colours go first, and the open sub-colour check keeps its own comment, now with a remark about the emptied parent. The order of the colours and the arcs given to real colours stay as they are. An arc on an empty colour there is only waste, since another colour must hold the characters, but the rule should be the same in both loops.

The `whole` test in `AddVectorArcs` spells out the same flag check, so it uses the predicate too. Its result does not change: a colour gets into that loop by having characters counted, so it is not empty, and the `sub == COLORLESS` condition stays beside it. This leaves the rule about flags in one place for the three users. The comments at `FreeColor`, `SettleColors` and `ComplementColorArcs` should also say what becomes of colour 0, because its refusal to be freed is what makes this case easy to miss.

The complement between `src` and `dst` can now have no arc at all. That is not a new situation for the callers, since the single full range already produces it, so I expect the rest of the compile to cope. It still has to be checked that the optimiser reports such a pattern in the same way for both spellings.

A test should compile `[^\u0000-\u7fff\u8000-\uffff]` and `[^\u0000-\uffff]`, check that neither matches a short text, and compare their `info` bits. It should also check that the positive set `[\u0000-\u7fff\u8000-\uffff]` matches characters from both halves, for instance `a` and `\u9000`. Finally, a `.` after that set should still accept any character, which covers `ArcsForAllColors` with colour 0 empty.

@@ -39,6 +39,23 @@
 bool IsSharedBlock(const ColorMap *cm, const RegColor *block)
 {
     return block == cm->fill || block == cm->descs[block[0]].block;
+}
+
+// Tells whether a colour may stand on an arc that is made for a group of colours. Free colours and
+// pseudo-colours may not, and neither may a colour that has lost its last character. The latter
+// happens to colour 0 only: any other emptied colour is freed by SettleColors, but number 0 is
+// never given back and stays in the table with a count of zero.
+//
+// An empty colour whose split is still open does count as real. Its characters are on their way to
+// the sub-colour, and SettleColors will move the arcs of the parent there as well, so an arc left
+// out here would be missing from the sub-colour later.
+bool IsRealColor(const ColorMap *cm, int co)
+{
+    const ColorDesc *cd = &cm->descs[co];
+    if (cd->flags & (CD_FREE | CD_PSEUDO)) {
+        return false;
+    }
+    return cd->charCount != 0 || cd->sub != COLORLESS;
 }
 
 void ClearDesc(ColorDesc *cd)
@@ -104,9 +121,11 @@
     return co;
 }
 
-// Ignores colour 0, numbers out of range and colours already free. The caller must have moved the
-// arcs and characters elsewhere, since the arc chain is simply forgotten and the solid block is
-// released. SettleColors calls it only when charCount has dropped to zero.
+// Ignores colour 0, numbers out of range and colours already free. Colour 0 has to keep its number
+// because 0 ends the free list, so it can remain in the table without any characters; IsRealColor
+// recognises it in that state. For other colours the caller must have moved the arcs and
+// characters elsewhere, since the arc chain is simply forgotten and the solid block is released.
+// SettleColors calls it only when charCount has dropped to zero.
 void FreeColor(ColorMap *cm, RegColor co)
 {
     if (co <= 0 || co > cm->max) {
@@ -581,7 +600,7 @@
         // marked 1 and split. Colours with an open split are not kept, since SettleColors has yet
         // to rearrange their arcs.
         bool whole = cm->counts[co] == cd->charCount && cd->sub == COLORLESS &&
-                     !(cd->flags & (CD_FREE | CD_PSEUDO));
+                     IsRealColor(cm, co);
         cm->counts[co] = whole ? -1 : 1;
     }
     RegColor last = COLORLESS;
@@ -616,7 +635,10 @@
             cd->sub = COLORLESS;
             if (cd->charCount == 0) {
                 /* The sub-colour took every character: it replaces its
-                 * parent on the parent's arcs. */
+                 * parent on the parent's arcs.  FreeColor refuses
+                 * colour 0, which is then left with neither characters
+                 * nor arcs; as its split is closed now, IsRealColor
+                 * keeps new arcs away from it. */
                 while (cm->descs[co].arcs != NULL) {
                     RecolorArc(nfa, cm->descs[co].arcs, sco);
                 }
@@ -675,11 +697,14 @@
                       NfaState *from, NfaState *to)
 {
     for (int co = 0; co <= cm->max && !ColorErrorPending(cm); co++) {
-        const ColorDesc *cd = &cm->descs[co];
-        // An open sub-colour (its own sub) is skipped because SettleColors will give it a copy of
-        // the arc that its parent receives here.
-        if ((cd->flags & (CD_FREE | CD_PSEUDO)) || cd->sub == co ||
-            co == except) {
+        // No character has a free, pseudo or empty colour, so an arc on one would be dead weight.
+        if (co == except || !IsRealColor(cm, co)) {
+            continue;
+        }
+        // An open sub-colour (its own sub) is skipped because SettleColors will give it the arc
+        // that its parent receives here: as a copy, or by recolouring when the parent has been
+        // emptied. That is why IsRealColor accepts an empty parent while its split is open.
+        if (cm->descs[co].sub == co) {
             continue;
         }
         NewArc(nfa, type, co, from, to);
@@ -688,7 +713,9 @@
 
 // Adds an arc for each real colour that probe has no plain arc for. Splits must be settled
 // beforehand, so that a colour lies either wholly inside or wholly outside the set that probe
-// describes.
+// describes. When the arcs of probe cover every character, no arc is added, even if the set was
+// put together from several parts that emptied colour 0 on the way: colour 0 has no arc in probe
+// then, but it is not a real colour any more either.
 void ComplementColorArcs(Nfa *nfa, ColorMap *cm, int type, NfaState *probe,
                          NfaState *src, NfaState *dst)
 {
@@ -706,7 +733,7 @@
         }
     }
     for (int co = 0; co <= cm->max && !ColorErrorPending(cm); co++) {
-        if ((cm->descs[co].flags & (CD_FREE | CD_PSEUDO)) || seen[co]) {
+        if (!IsRealColor(cm, co) || seen[co]) {
             continue;
         }
         NewArc(nfa, type, co, src, dst);
